IniValueSearch spends the same work on every byte of the text it reads. The body of a comment, the value of a key nobody asked for and the names in other sections all go through the full state dispatch one character at a time, though they can change nothing. FINDINIFILEVALUE may be pointed at an INI file of any size, so this cost grows with text that is irrelevant to the answer. Rework the reading so that such stretches are passed over cheaply. The value found must stay exactly the same, however the text is split into pieces.

Read is a loop that calls Step for each character of the piece, and Step starts with a switch on state_. For most characters the outcome is already settled: inside a comment, a character that is no line end changes nothing, yet it still costs a call, a dispatch and a test. The same holds for the value of an unwanted key, where wanted_line_ is false and the character is simply dropped.

Every state except kMark and kAfterHeader has the same shape. There is a run of characters that leaves the state as it is, and then one character that ends the run and causes the transition. In kLineStart the run is blanks and line ends, in kComment and kKeyValue it is everything up to a line end, in kHeader everything up to "]", and in kKeyName everything up to "=" or a line end. The present code mixes both roles in Step, so it cannot treat a run as a unit.

I therefore split the roles. Read finds the length of the current run inside the piece, does whatever the state needs with the run, and gives Step only the character that ends it. Step then holds the transitions alone, and its conditions for "still in the run" disappear. In kMark and kAfterHeader the run length is zero, so Step still gets each of those characters, which is what those two states need.

A smaller alternative is to keep Step whole and add a shortcut in Read for comments only. That leaves two places that know where a comment ends, and it does nothing for unwanted values, which are probably the larger part of a typical INI file. Stopping at the first match is no alternative either. At each line end of a wanted line, value_ is assigned again, so a later key of the same name replaces the earlier value, and the text has to be read to its end.

For the search itself I use std::find_if with a small predicate, wrapped in a helper that returns a length. string_view::find_first_of would read shorter, but it takes a set of characters and may look each character up in that set through a general routine. A predicate such as IsLineEnd gives the compiler a plain loop that it can inline. The gain should come from dropping the switch and the call per character; I have no measurement of it, so I claim no figure.

Take the text "; note", LF, "Color=blue", LF, searched for key Color in the section with the empty name. The comment line has 7 characters and the key line has 11, so today the loop in Read calls Step 18 times. With runs, that loop calls Step 5 times: for ";", the first LF, "C", "=" and the last LF. The runs " note", "olor" and "blue" are handled in Read. The value is "blue" in both cases.

The cut of the value needs care. Today a character is appended only while line_value_.size() is below value_capacity_. For a run, the equivalent is to append at most value_capacity_ minus line_value_.size() characters. That subtraction cannot wrap, because line_value_ is cleared at the "=" and is only ever extended within that room. If value_capacity_ is 3, "blue" gives "blu" now and still does. If value_capacity_ is 0, the room is 0 and the value stays empty.

A piece may end anywhere, including inside a run. In that case the helper returns the whole remaining length, Read processes that part and returns without calling Step, and state_ is unchanged. The next piece carries on in the same state. With the limit of 3 and the pieces "Color=bl" and "ue" plus LF, the first piece appends "bl", the second has room for one more character and appends "u", and the result is "blu" again.

Names still reach NameMatch one character at a time through Take, since that is how it compares and it belongs to the header. For a key name I can skip even that when in_section_ is false. Both places that ask key_.Matches() test in_section_ first, in_section_ changes only when a header closes, and key_.Start() resets the comparison on the next key line. So a stale comparison outside the section is never consulted.

The first character of a key stays with Step. In kLineStart it starts key_ and takes that character even when it is "=", so a line beginning with "=" has a name that begins with "=". Read looks for the end of the name only from the following character on, which preserves this. The blank test in kLineStart goes away, because Read has already passed over the blanks when Step sees that state.

StepMark is the part that would break silently. When the text only resembles the beginning of a mark, it replays the matched bytes and the current character through Step. Once Step assumes that its character ends a run, that is wrong. For the bytes EF, "x", "=", "1", LF, the EF opens a key name, and "x" given straight to Step in kKeyName would be taken as a line end. The replay therefore has to go through Read.

That makes Read, Step and StepMark mutually recursive, but the depth is bounded. StepMark sets state_ to kLineStart before it replays anything, and no transition leads back to kMark, so the inner Read cannot enter StepMark again. The outer Read removes the character after Step returns, and the inner one works on its own view of that character, so nothing is consumed twice. In the common case of no mark at all, mark_length_ is 0 and the first replay is an empty view.

The interface does not move: FindIniValue and the public members keep their signatures, and the command that passes kValueCapacity gets the same values. The unit tests already feed text in pieces of a given size, which is the right way to check this, because small pieces force every run to be split. The comment at the top of the file says that the text is fed byte by byte, so it has to describe the new division of work.

Beyond that, a test should pin down a few inputs at every piece size: a false mark of one byte and of two bytes followed by a key, a value longer than the capacity, a key line without "=", a line beginning with "=", and a wanted key name that also occurs in another section. A last line without a line end matters too. Its run is collected in line_value_, but only the line end commits it, so it must still yield no value.

@@ -1,12 +1,14 @@
 /*
- * Finds one key's value in INI text by feeding it, byte by byte, through the state machine of
- * IniValueSearch. Step dispatches on the current state. StepMark handles a possible leading UTF-8
- * mark and replays its bytes when they turn out to be text. A value is kept only once its line end
+ * Finds one key's value in INI text with the state machine of IniValueSearch. Read passes in one go
+ * over each run of characters that cannot change the state, and hands Step the character that ends
+ * the run. StepMark handles a possible leading UTF-8 mark and has its bytes read again, as text,
+ * when they turn out not to be a mark. A value is kept only once its line end
  * arrives. FindIniValue opens the file, reads its size, streams it through CopyBlocks in
  * kIniReadPiece chunks into Read, and returns Value only when the whole read succeeded.
  */
 #include "script/ini_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -24,8 +26,20 @@
   return c == '\r' || c == '\n';
 }
 
-bool IsBlankOrLineEnd(char c) {
-  return c == ' ' || c == '\t' || IsLineEnd(c);
+// Ends the blanks and line ends before a line's text.
+bool StartsText(char c) {
+  return c != ' ' && c != '\t' && !IsLineEnd(c);
+}
+
+bool EndsKeyName(char c) {
+  return c == '=' || IsLineEnd(c);
+}
+
+// How many characters of text come before the first one that ends the run; all of them when none
+// does.
+template <typename EndsRun>
+std::size_t RunLength(std::string_view text, EndsRun ends_run) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends_run) - text.begin());
 }
 
 }  // namespace
@@ -37,8 +51,45 @@
       in_section_(section.empty()) {}
 
 void IniValueSearch::Read(std::string_view piece) {
-  for (const char c : piece)
-    Step(c);
+  while (!piece.empty()) {
+    std::size_t length = 0;
+    switch (state_) {
+      case State::kMark:
+      case State::kAfterHeader:
+        // Every character counts here.
+        break;
+      case State::kLineStart:
+        length = RunLength(piece, StartsText);
+        break;
+      case State::kComment:
+        length = RunLength(piece, IsLineEnd);
+        break;
+      case State::kHeader:
+        length = RunLength(piece, [](char c) { return c == ']'; });
+        for (const char c : piece.substr(0, length))
+          section_.Take(c);
+        break;
+      case State::kKeyName:
+        length = RunLength(piece, EndsKeyName);
+        // Outside the wanted section the name is never asked about.
+        if (in_section_) {
+          for (const char c : piece.substr(0, length))
+            key_.Take(c);
+        }
+        break;
+      case State::kKeyValue:
+        length = RunLength(piece, IsLineEnd);
+        if (wanted_line_)
+          line_value_ += piece.substr(0, std::min(length, value_capacity_ - line_value_.size()));
+        break;
+    }
+    piece.remove_prefix(length);
+    // The run may go on in the next piece.
+    if (piece.empty())
+      return;
+    Step(piece.front());
+    piece.remove_prefix(1);
+  }
 }
 
 void IniValueSearch::StepMark(char c) {
@@ -49,19 +100,18 @@
   }
   // No mark after all: its beginning was text.
   state_ = State::kLineStart;
-  for (const char seen : kUtf8Mark.substr(0, mark_length_))
-    Step(seen);
-  Step(c);
+  Read(kUtf8Mark.substr(0, mark_length_));
+  Read(std::string_view(&c, 1));
 }
 
+// Takes only a character that ends the run of the current state; Read deals with the run itself.
 void IniValueSearch::Step(char c) {
   switch (state_) {
     case State::kMark:
       StepMark(c);
       return;
     case State::kLineStart:
-      if (IsBlankOrLineEnd(c))
-        return;
+      // The blanks are behind, so c is the first character of the line's text.
       if (c == ';') {
         state_ = State::kComment;
       } else if (c == '[') {
@@ -74,18 +124,13 @@
       }
       return;
     case State::kComment:
-      if (IsLineEnd(c))
-        state_ = State::kLineStart;
+      state_ = State::kLineStart;
       return;
     case State::kHeader:
-      if (c == ']') {
-        // Each header decides the match anew, so a later header with a different name leaves the
-        // wanted section.
-        in_section_ = section_.Matches();
-        state_ = State::kAfterHeader;
-      } else {
-        section_.Take(c);
-      }
+      // Each header decides the match anew, so a later header with a different name leaves the
+      // wanted section.
+      in_section_ = section_.Matches();
+      state_ = State::kAfterHeader;
       return;
     case State::kAfterHeader:
       state_ = State::kLineStart;
@@ -97,25 +142,18 @@
         wanted_line_ = in_section_ && key_.Matches();
         line_value_.clear();
         state_ = State::kKeyValue;
-      } else if (IsLineEnd(c)) {
-        // The whole line is the name, and the value is empty.
+      } else {
+        // A line end: the whole line is the name, and the value is empty.
         if (in_section_ && key_.Matches())
           value_.emplace();
         state_ = State::kLineStart;
-      } else {
-        key_.Take(c);
       }
       return;
     case State::kKeyValue:
-      if (IsLineEnd(c)) {
-        // The value is committed only at the line end, so a last line without one is never
-        // entered.
-        if (wanted_line_)
-          value_ = line_value_;
-        state_ = State::kLineStart;
-      } else if (wanted_line_ && line_value_.size() < value_capacity_) {
-        line_value_ += c;
-      }
+      // The value is committed only at the line end, so a last line without one is never entered.
+      if (wanted_line_)
+        value_ = line_value_;
+      state_ = State::kLineStart;
       return;
   }
 }
